Each sync deletes the copies of the player's personal jars from the game's mods folder and writes them again, even when nothing has changed since the last launch. A player with many personal mods pays for those writes at every start, and a download that fails in between leaves the folder without them. A `.jar` copy that still holds the same bytes as the player's own file should stay in place untouched, including when a later download fails. Jars that were switched off, changed, or are now provided by the catalogue must still leave the folder or be replaced.

Today `remove_unwanted_jars` knows only the catalogue's names. Any name ending in ".jar" that is not in `wanted` is deleted, and its own comment says that personal jars from an earlier launch go as well and are copied afresh later. `copy_personal_jars` then calls `copy_file_atomically` for each personal jar that the catalogue does not provide. That function writes a temporary file, flushes it to disk, renames it and flushes the folder, so an unchanged set of personal mods costs a full round of durable writes at every launch.

The second consequence comes from the order of the steps. Deletion runs first, then the downloads, and the personal copies come last. If `download_all` fails, `sync_mods` returns the error with the personal jars already gone from the folder. The player's own files are safe, since only the copies are deleted, but the folder ends up poorer than it was for no good reason.

The deletion step is the right place to decide, because it already lists the folder by descriptor and looks at each name. I pass it the personal jars of this launch, and when a name on disk belongs to one of them, a new helper, `is_unchanged_copy`, says whether the content is the same. If so, the jar stays and its name goes into a set that the function returns. The deletion step still removes every other unwanted jar, so a jar that is switched off is simply absent from `personal_jars` and leaves the game as it does now.

For the comparison I want content, not timestamps. A copy made by `copy_file_atomically` probably carries its own modification time, and a matching size proves little. So the helper requires a regular file through `entry_status`, compares sizes first, and only for equal sizes computes the SHA-512 of both files. This costs two reads for an unchanged jar, but no write and no flush. Skipping only the copy while still deleting first would not help, because there would be nothing left to compare with.

The awkward case is a personal jar that was kept but whose mod the catalogue now provides. The Fabric ids of the catalogue jars can only be read after the downloads, so the deletion step cannot know this yet. Today the question does not arise, since the old copy is already deleted when `copy_personal_jars` reaches its `continue`. With kept copies, that branch has to delete the copy itself, otherwise the same mod would be present under two file names. For that, `copy_personal_jars` needs the folder's descriptor and the set of kept names.

That late deletion must never hit a catalogue file. It cannot do so by name, because a name enters the kept set only after the `wanted.contains(name)` test has let it through. The kept set holds names exactly as they stand on disk, so I look it up with `jar.filename().string()` and not with the lossy `name`, which may differ for invalid UTF-8. The lossy text stays in use for the log line and for the comparison with `wanted`, as now.

Take a personal jar `minimap.jar` that was copied at the last launch and has not changed, with a catalogue that does not provide it. Under the present lines, the name is not in `wanted`, so the file is deleted and later written again with the same bytes. Under the new lines, sizes and digests match, the name is kept, and `copy_personal_jars` moves on without writing. If the player replaces the file with a build of the same size but different content, the digests differ, so the old copy is deleted and the new one is copied as before.

Now suppose the catalogue starts to ship the same mod as `minimap-2.jar`, with the same Fabric id. The old `minimap.jar` is kept during the deletion step, the catalogue jar is downloaded, and its id appears in `provided_ids`. The id test then matches, the usual "ignoré" line is printed, and the kept copy is deleted. The final folder is the same as today. If the download fails instead, the unchanged `minimap.jar` is still there, which is the behaviour I want.

Failures keep their present meaning. A personal file that is missing or cannot be hashed counts as different, so its copy is deleted and the later copy attempt reports the error. A link under a personal jar's name is not a regular file, so it is removed as it is now. Names with an upper-case extension are still ignored by the deletion step, hence never kept, and they are copied each time as today.

A test should sync twice with an unchanged personal jar and check that the file's inode is the same afterwards. Others should change the content at equal size and expect the new bytes, switch the jar off and expect it gone, and let the catalogue provide its id and expect only the catalogue file. One more should make a download fail and expect the unchanged personal jar to remain.

@@ -1,7 +1,8 @@
 /*
  * Brings the game's mods folder in line with one launch. The catalogue selection gives the wanted
- * file names; other jars are deleted, stale ones removed and missing ones downloaded, and the
- * personal jars are copied last. That order matters: the ids the catalogue provides can only be
+ * file names; other jars are deleted, save for unchanged copies of this launch's personal jars,
+ * stale ones removed and missing ones downloaded, and the personal jars not yet in place are
+ * copied last. That order matters: the ids the catalogue provides can only be
  * read once its jars are in place, and they decide which personal jars are skipped. A failing step
  * ends the work there, leaving the earlier steps done.
  */
@@ -67,26 +68,57 @@
     return {};
 }
 
+// Whether the file in place under `name` holds the same bytes as the player's own `jar`. Whatever
+// cannot be looked at or hashed counts as different, so that the copy is made afresh.
+bool is_unchanged_copy(int mods, const fs::path& mods_folder, const std::string& name,
+                       const fs::path& jar) {
+    const std::optional<struct stat> status = entry_status(mods, name);
+    if (!status || !S_ISREG(status->st_mode)) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(jar, error);
+    // Only a matching size needs the costlier digests.
+    if (error || static_cast<std::uintmax_t>(status->st_size) != size) return false;
+    const Result<std::string> own = file_digest_hex(DigestAlgorithm::Sha512, jar);
+    if (!own) return false;
+    const Result<std::string> copy = file_digest_hex(DigestAlgorithm::Sha512, mods_folder / name);
+    return copy && *copy == *own;
+}
+
 // Deletes the ".jar" files (lower-case extension) of the open mods folder that are not wanted,
-// by their names as they stand on disk, relative to the folder looked at.
-Result<void> remove_unwanted_jars(int mods, const std::set<std::string>& wanted) {
+// by their names as they stand on disk, relative to the folder looked at. Unchanged copies of
+// `personal_jars` stay; the result is their names.
+Result<std::set<std::string>> remove_unwanted_jars(int mods, const fs::path& mods_folder,
+                                                   const std::set<std::string>& wanted,
+                                                   std::span<const fs::path> personal_jars) {
+    std::map<std::string, fs::path> personal;
+    for (const fs::path& jar : personal_jars) {
+        personal.insert_or_assign(jar.filename().string(), jar);
+    }
+    std::set<std::string> kept;
     for (const std::string& name : names_in_folder(mods)) {
-        // Personal jars copied by an earlier launch are not in `wanted`, so they go as well and
-        // are copied afresh later. This is how a jar the player has since switched off leaves the
-        // game.
         if (name.size() < 4 || !name.ends_with(".jar") || wanted.contains(name)) continue;
+        // A jar the player has since switched off is not in `personal`, which is how it leaves
+        // the game; one that has changed goes as well and is copied afresh later.
+        const auto own = personal.find(name);
+        if (own != personal.end() && is_unchanged_copy(mods, mods_folder, name, own->second)) {
+            kept.insert(name);
+            continue;
+        }
         // Removed as a file: a folder named like a jar is an error, not emptied.
         if (const std::error_code error = remove_entry_at(mods, name)) {
             return fail(DaredoveError::io(IoFailure::from_error_code(error)));
         }
     }
-    return {};
-}
-
-Result<void> copy_personal_jars(const ModSyncInputs& in, const fs::path& mods_folder,
+    return kept;
+}
+
+// `kept` names the personal jars already in place, as remove_unwanted_jars left them.
+Result<void> copy_personal_jars(int mods, const ModSyncInputs& in, const fs::path& mods_folder,
                                 const std::set<std::string>& wanted,
-                                const std::set<std::string>& provided_ids) {
+                                const std::set<std::string>& provided_ids,
+                                const std::set<std::string>& kept) {
     for (const fs::path& jar : in.personal_jars) {
+        const bool in_place = kept.contains(jar.filename().string());
         const std::string name = file_name_text(jar);
         const std::optional<std::string> id = fabric_id(jar);
         // The name test keeps a personal jar from overwriting a verified catalogue file; the id
@@ -95,8 +127,15 @@
         if (wanted.contains(name) || (id && provided_ids.contains(*id))) {
             std::fprintf(stderr, "[mods] %s ignoré : déjà fourni par le catalogue Brisel\n",
                          name.c_str());
+            // Kept before the catalogue's ids were known: the same mod must not stay twice.
+            if (in_place) {
+                if (const std::error_code error = remove_entry_at(mods, jar.filename().string())) {
+                    return fail(DaredoveError::io(IoFailure::from_error_code(error)));
+                }
+            }
             continue;
         }
+        if (in_place) continue;
         // Through a temporary name: the game, or one started by another launcher, only ever
         // finds whole jars in the folder.
         DAREDOVE_TRY(copy_file_atomically(jar, mods_folder / jar.filename()));
@@ -181,7 +220,8 @@
         if (wanted.insert(mod->file->filename).second) files.push_back(&*mod->file);
     }
 
-    DAREDOVE_TRY(remove_unwanted_jars(mods.get(), wanted));
+    const std::set<std::string> kept = DAREDOVE_TRY(
+        remove_unwanted_jars(mods.get(), mods_folder, wanted, in.personal_jars));
 
     std::vector<DownloadItem> items;
     for (const ModFile* file : files) {
@@ -202,7 +242,7 @@
             provided_ids.insert(std::move(*id));
         }
     }
-    return copy_personal_jars(in, mods_folder, wanted, provided_ids);
+    return copy_personal_jars(mods.get(), in, mods_folder, wanted, provided_ids, kept);
 }
 
 }  // namespace daredove
